The dispatch tests check which manager events each incoming message raises, but nothing in them checks what a LiveMessageListener receives. A controller that no item sends, a note off or a program change raises no event, so the tests would still pass if the manager stopped passing such messages on. Please cover the live path as well. What is played on the linked keyboard should arrive unchanged and in order. SysEx frames, other inputs, messages outside a link and listeners already removed should be covered too. The existing event checks must stay.

Besides the forward callback, the manager has two outward paths for what the keyboard sends. One is the event path, where managerEvent gets a code and two numbers. The other is the live path, where a LiveMessageListener is promised every message from the linked keyboard's input that is no SysEx frame. The Dispatch fixture declares only a RecordingListener and SetUp registers only that one, so the fixture records the first path and ignores the second.

This matters most where a test expects silence. Feeding controllerEvent (1, 3, 2) is followed by a check that eventCount() equals before. That check is right for events, because no item sends controller 3. It also passes if the manager drops the message completely, although a live listener is entitled to the bytes B0 03 02. The present lines can't tell "no event" from "lost".

The same ambiguity is in MessagesFromOtherInputsAndOtherMakersAreIgnored. Its comment says that each message is ignored and lists a note off and a program change next to another input and foreign maker bytes. For events these are all alike. For the live path they are not: the note off and the program change come from the linked input and are ordinary channel messages, so they must get through. The comment has to say that no event is raised, because "ignored" is too strong once both paths are checked.

I want the live recorder in the fixture and not only in a separate test. The interesting cases are already fed by the existing tests, and the strongest statement is made about one and the same message: no event here, yet delivered there. A separate suite would have to feed the same controllers, notes and pressures a second time, and the two expectations could drift apart.

RecordingListener is no model to copy in full. It has a mutex and a condition variable because events may come from any thread. Here every message is fed on the test thread through handleIncomingPortMessage, and the live call is probably made synchronously inside that call. The new RecordingLiveListener therefore just appends to a vector called heard. If a later test delivers from another thread, it needs a locked recorder, and the comment on the struct states the assumption.

I store bytes and not juce::MidiMessage objects. The existing bytesOf already turns a message into a vector of int, that vector compares with ==, and googletest prints it readably when a check fails. A small helper, allBytesOf, does the same for a list of messages, so one EXPECT_EQ covers content, order and count together. Checking only the size would miss a wrong channel or a changed value.

Take the controller test as the first example. With the present lines, the message on controller 3 leaves eventCount() as it was, and that is all we learn. With the new lines, live.heard must equal three entries: B4 4A 21 for controller 74 with value 33 on channel 5, then B0 4A 02, then B0 03 02. The first entry also pins that the channel survives, which ControlMoved cannot show because it carries only an item and a value.

The second example is an endless encoder. Controller 112 with the data byte 0x42 is reported as ControlMoved with second equal to -2, because the event decodes sign and magnitude. A live listener should get what was played, so its entry must be B0 70 42. I write that expectation with messageOf and explicit bytes, so it doesn't go through the same controllerEvent call as the input. This guards against someone passing the decoded value down both paths.

In the pitch bend and aftertouch test the last present check is that first is 0x82 after note 84. Several inputs of that test raise no event of their own, such as pressure without a zone, or note 68 at velocity 0. I expect all nine messages in live.heard, in the order they were fed. The velocity 0 note is worth having in that list, because it should arrive as the note-on bytes 90 44 00 and not be rewritten as a note off.

SysEx needs a check of its own, because the promise excludes it. I feed one number pair and one curve answer, then require one NumbersArrived, one CurveAnswer and an empty live.heard. The event counts show that the frames really were processed, so the emptiness means something. Since the live recorder is registered in SetUp before the identity reply is fed, the same emptiness covers that reply too.

The test with foreign maker bytes goes a little further: it expects exactly the note off and the program change in live.heard. This relies on the manager leaving out any SysEx, not just frames of its own protocol. The contract of LiveMessageListener says "no SysEx frame" without qualification, so I take it at its word, but the filter in the manager still has to be checked against that reading.

The link boundary can't be tested from the fixture, which is already connected. For that I build a fresh LumManager49 with two live listeners. A controller fed before any link must reach neither of them. Then I remove one, start the scan, feed the identity reply from keyboardInput and feed the same controller again: the kept listener has that one message and the removed one has none. After dropLink the manager is not connected, and a further message must leave the kept listener at one entry.

The place of the removal is deliberate. removeLiveListener waits for no running call, and its contract allows removal only when no message can reach the listener. On a single test thread a removal in the middle of a link would most likely work, but the test would then demonstrate a use the manager forbids. Removing before the scan respects the rule and still proves that registration ends.

Lifetime needs a short thought, since the manager keeps raw pointers. In the fixture the live recorder is declared after the manager, so it is destroyed first, exactly as the existing listener is. The fresh-manager test has the same order. No message is fed during destruction, so nothing should call a recorder that is gone. The existing event expectations all stay as they are, and the live checks only add to them.

@@ -6,8 +6,11 @@
  * device output. The SendAll tests count and inspect the frames planned from the model, whether
  * the model comes from a manager or from SettingsModel::catalogueDefaults. They check that values
  * a data byte can't carry, hidden item 65 and fields the keyboard never told are left out.
+ * The fixture also registers a live listener. The tests check that what is played on the linked
+ * keyboard reaches it unchanged, event or no event, and that SysEx frames do not.
  */
 #include "device/DeviceFrames.h"
+#include "device/LiveMessageListener.h"
 #include "device/SendAllPlan.h"
 #include "device/LumManager49.h"
 #include "simulator/VirtualMidiPortSystem.h"
@@ -20,6 +23,27 @@
     // Every message fed by the fixture comes from this input unless another source is given. Once
     // connected, the manager ignores other inputs, as the test at 635 shows.
     const juce::String keyboardInput ("Vantor 49 MIDI 1");
+
+    using MessageBytes = std::vector<std::vector<int>>;
+
+    /** The bytes of each message, in the order given. */
+    MessageBytes allBytesOf (std::initializer_list<juce::MidiMessage> messages)
+    {
+        MessageBytes all;
+
+        for (const auto& message : messages)
+            all.push_back (bytesOf (message));
+
+        return all;
+    }
+
+    /** Records the bytes of every live message. It has no lock: these tests feed the manager on
+        the test thread only. */
+    struct RecordingLiveListener : LiveMessageListener
+    {
+        void liveMessageArrived (const juce::MidiMessage& message) override   { heard.push_back (bytesOf (message)); }
+        MessageBytes heard;
+    };
 
     /** A manager already connected to a keyboard input; messages are fed on the test thread.
         The search probes an output of another name, which then goes away. */
@@ -29,12 +53,15 @@
         std::shared_ptr<VirtualMidiPortSystem::Sink> probed = ports.addSink ("Synth", {});
         LumManager49 manager { ports };
         RecordingListener listener;
-
-        // The order matters. The listener comes first so the connection event is recorded, and the
-        // sink must exist when startScan runs but be gone before the reply arrives.
+        RecordingLiveListener live;
+
+        // The order matters. The listeners come first so the connection event is recorded and the
+        // live listener is there when the identity reply is fed. The sink must exist when
+        // startScan runs but be gone before the reply arrives.
         void SetUp() override
         {
             manager.addListener (&listener);
+            manager.addLiveListener (&live);
             manager.startScan();
             ports.removeSink (probed);
             manager.handleIncomingPortMessage (keyboardInput, keyboardIdentityReply());
@@ -240,6 +267,12 @@
     // A controller no item sends raises nothing.
     feed (juce::MidiMessage::controllerEvent (1, 3, 2));   // no item sends controller 3
     EXPECT_EQ (eventCount(), before);
+
+    // The live listener hears all three controllers on their own channels, the one without an
+    // item too, but not the SysEx frame fed between them.
+    EXPECT_EQ (live.heard, allBytesOf ({ juce::MidiMessage::controllerEvent (5, 74, 33),
+                                         juce::MidiMessage::controllerEvent (1, 74, 2),
+                                         juce::MidiMessage::controllerEvent (1, 3, 2) }));
 }
 
 TEST_F (Dispatch, PedalsWheelsAndEncodersHaveTheirOwnEvents)
@@ -297,13 +330,25 @@
     feed (juce::MidiMessage::noteOn (1, 84, (juce::uint8) 1));
     feed (juce::MidiMessage::channelPressureChange (1, 5));
     EXPECT_EQ (last().first, 0x82);
+
+    // Live, all nine messages arrive in order, those that raised no event included. The note on
+    // at velocity 0 stays a note on.
+    EXPECT_EQ (live.heard, allBytesOf ({ juce::MidiMessage::pitchWheel (3, 16383),
+                                         juce::MidiMessage::channelPressureChange (1, 50),
+                                         juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+                                         messageOf ({ 0x90, 68, 0 }),
+                                         juce::MidiMessage::channelPressureChange (1, 50),
+                                         juce::MidiMessage::noteOn (1, 68, (juce::uint8) 1),
+                                         juce::MidiMessage::channelPressureChange (2, 77),
+                                         juce::MidiMessage::noteOn (1, 84, (juce::uint8) 1),
+                                         juce::MidiMessage::channelPressureChange (1, 5) }));
 }
 
 TEST_F (Dispatch, MessagesFromOtherInputsAndOtherMakersAreIgnored)
 {
     const auto before = eventCount();
-    // Each of these is ignored: another input, other maker bytes, command 0x07, a stray three-byte
-    // SysEx, a note off and a program change. Item 5 keeps its default 18.
+    // None of these raises an event: another input, other maker bytes, command 0x07, a stray
+    // three-byte SysEx, a note off and a program change. Item 5 keeps its default 18.
     feed (juce::MidiMessage::controllerEvent (1, 74, 1), "Midi Through Port-0");
     feed (messageOf ({ 0xF0, 0x00, 0x20, 0x6B, 0x7F, 0x42, 0x02, 0x00, 0x03, 0x05, 0x14, 0xF7 }));
     feed (messageOf ({ 0xF0, 0x00, 0x6D, 0x3A, 0x7F, 0x42, 0x07, 0x00, 0x03, 0x05, 0x14, 0xF7 }));
@@ -313,6 +358,60 @@
 
     EXPECT_EQ (eventCount(), before);
     EXPECT_EQ (manager.itemParams[ItemParam::Number].at (5), 18);
+
+    // The last two were played on the linked keyboard, so they alone are heard live.
+    EXPECT_EQ (live.heard, allBytesOf ({ juce::MidiMessage::noteOff (1, 36),
+                                         juce::MidiMessage::programChange (1, 3) }));
+}
+
+TEST_F (Dispatch, SysExFramesAreNotHeardLive)
+{
+    feedFrame (2, { 3, 5, 20 });
+    feedFrame (2, { 0x41, 4, 33 });
+
+    // Both frames were handled, and neither they nor the fixture's identity reply arrive live.
+    EXPECT_EQ (listener.count (ManagerEvent::NumbersArrived), 1);
+    EXPECT_EQ (listener.count (ManagerEvent::CurveAnswer), 1);
+    EXPECT_TRUE (live.heard.empty());
+}
+
+TEST_F (Dispatch, AnEncoderStepIsHeardLiveAsTheByteItSent)
+{
+    feed (juce::MidiMessage::controllerEvent (1, 112, 0x42));
+
+    // The event carries the decoded step, the live message the raw byte.
+    EXPECT_EQ (last().second, -2);
+    EXPECT_EQ (live.heard, allBytesOf ({ messageOf ({ 0xB0, 112, 0x42 }) }));
+}
+
+TEST (LiveListeners, HearTheKeyboardOnlyWhileItIsLinkedAndTheyAreRegistered)
+{
+    VirtualMidiPortSystem ports;
+    LumManager49 manager (ports);
+    RecordingLiveListener kept, removed;
+    manager.addLiveListener (&kept);
+    manager.addLiveListener (&removed);
+
+    const auto played = juce::MidiMessage::controllerEvent (1, 74, 1);
+    manager.handleIncomingPortMessage (keyboardInput, played);
+    EXPECT_TRUE (kept.heard.empty());   // no keyboard is linked yet
+
+    // Removing waits for no call, so it is done while no message can reach the listener.
+    manager.removeLiveListener (&removed);
+
+    const auto output = ports.addSink ("Synth", {});
+    manager.startScan();
+    manager.handleIncomingPortMessage (keyboardInput, keyboardIdentityReply());
+    ASSERT_TRUE (manager.isConnected());
+    manager.handleIncomingPortMessage (keyboardInput, played);
+
+    EXPECT_EQ (kept.heard, allBytesOf ({ played }));
+    EXPECT_TRUE (removed.heard.empty());
+
+    manager.dropLink();
+    EXPECT_FALSE (manager.isConnected());
+    manager.handleIncomingPortMessage (keyboardInput, played);
+    EXPECT_EQ (kept.heard.size(), 1u);   // nothing more once the link is dropped
 }
 
 TEST_F (Dispatch, NothingButAnIdentityReplyCountsBeforeConnection)
